The X11 video test accepts any bright picture in the control's window. A stream that draws one frame and then freezes passes, and so does a picture from the wrong stream, because the early start and the open always use the same address. The test should require that the picture keeps moving and that the player reports the dimensions of the stream that was opened. It should also cover opening a different stream after an early start: with no claim, under another ticket, and under the start's own ticket. Otherwise a broken handover can go unnoticed.

The helper ExpectPictureInTheControlsWindow makes one claim about the picture: at some moment the grabbed window has a LitShare above 0.5. That separates a drawn picture from the control's black background, which is what the comment next to it says. It says nothing about what happens after that moment, and nothing about which stream the picture belongs to. Both questions matter here, because the file is about a stream that starts without a picture and receives its window later.

The first gap is a frozen picture. Suppose a claimed stream draws its first frame into the 320x240 window, that frame has a lit share of 0.7, and nothing is drawn afterwards. With the present lines the wait for drawn ends with true, EXPECT_TRUE(drawn) passes and the player is freed. With the new lines the helper goes on grabbing the window and counts the changes. The count stays at 0, WaitFor gives up after its default of 10000 ms, and the test fails with the message that the picture changed 0 times.

The second gap is the identity of the stream. The present code assigns kVideo to play.url and passes kVideo to Open, and whenever something was started early it calls ClaimStart with the same kTicket. So the only path it takes after an early start is the one where the open takes the started stream over. MpvCore also documents the other path: when the ticket or the address does not match, the started stream is given up and the load plays its own address. On that path the player already exists without a picture and must still show a new stream in the window, so it deserves a case here.

To tell the two streams apart I give them different picture dimensions. kVideo stays the 160x120 test source, and kOtherVideo is the same source at 240x180. After the picture is drawn, GetVideoWidth and GetVideoHeight must match the stream that was opened. For example, with a start 500 ms before the player, no claim and kOtherVideo opened, the expected values are 240 and 180. If the player kept the started stream, it would report 160 and 120 and both comparisons would fail. The present lines cannot express this input at all.

I considered recognising the stream by colour, for instance by opening a plain red source. That would need a new pixel check with its own tolerance, and a plain source never changes, so it could not serve the motion check. Using one pattern in two sizes keeps the existing lit-share threshold meaningful. I keep the second source at 4:3, the same proportion as the 320x240 host, so that differing proportions add no black bars that would lower the share.

For the motion check I compare whole grabbed images with QImage's inequality operator instead of asking the player for its position. A position can advance while the window shows an old frame, and the window is what this test is about. The test source scrolls a gradient and shows a running count of seconds, so its picture changes at least once per second. One change is not enough proof, though, because the first grab may catch a frame that is only half drawn. I therefore ask for three changes, which a playing stream gives well within the 10 seconds. A grab counts only if it is still more than half lit, so flicker to black does not pass as motion.

The helper can stay one function. It gains two parameters, the ticket to claim and the stream to open, with defaults of kTicket and kVideo. The two existing tests then keep their calls as they are and receive the stricter checks as well, including the claims 0, 500, 2000 and 7000 ms after the start. A ticket of 0 means that ClaimStart is not called, which fits MpvCore.h, where 0 names no stream. Both sources run for 20 seconds, so even the claim after 7000 ms leaves enough of the stream for the motion check.

The new test opens kOtherVideo 500 ms after kVideo was started, once for each of three tickets: none, a foreign one, and the start's own. The last is the most interesting, since the ticket matches and only the address differs, so a player that checked the ticket alone would show the wrong stream. I do not add a case with a foreign ticket and the same address. Taking over and reloading would give the same picture there, so these checks could not tell a right result from a wrong one.

The failure messages need attention too. Two of them end with the claim delay, and for a case without a claim the word claimed would be false. I replace both endings with one SCOPED_TRACE at the top of the helper that names the opened address, the delay and the ticket. It then applies to every check in the helper, including those that print no context today, such as the count of psError. As before, the delay reads -1 when nothing was started early.

The window grab is now needed in two places, so it moves into a small function, GrabControl. The present checks all remain: psPlaying must arrive, psError must not, HasVideo must hold and the lit share must pass 0.5. The extra assertions rest on documented behaviour of the player and of the test source, so they should hold for the program as it stands. The cost is a few seconds of running time at most for each case that passes. The comment at the top of the file also has to mention the moving picture and the stream that is given up.

@@ -1,6 +1,7 @@
 // The picture of a video stream reaches the control's window on a real X display, also when the
 // stream was started before the control existed, without a picture, and was claimed however long
-// after: a stream of pictures only has nothing to play until it has a window.
+// after: a stream of pictures only has nothing to play until it has a window. The picture moves, and
+// it is the opened stream's, also when the open does not take the started stream over.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,19 +25,36 @@
 
 namespace {
 
-// Longer than the latest claim below.
-constexpr const char* kVideo = "av://lavfi:testsrc=size=160x120:rate=10:duration=20";
+// A stream and the size of its picture, which tells the opened stream from the started one.
+struct TestVideo {
+    const char* url;
+    int width, height;
+};
 
-// claimAfterMs: the stream starts that long before the player is made and claims it; -1 for none
-// started before.
-void ExpectPictureInTheControlsWindow(int claimAfterMs)
+// Both last longer than the latest claim below and have the host's proportions.
+constexpr TestVideo kVideo{"av://lavfi:testsrc=size=160x120:rate=10:duration=20", 160, 120};
+constexpr TestVideo kOtherVideo{"av://lavfi:testsrc=size=240x180:rate=10:duration=20", 240, 180};
+
+constexpr TStartTicket kTicket = 7;  // what a stream started early is started under
+constexpr TStartTicket kOtherTicket = 8;
+
+QImage GrabControl(WmpControl& control)
 {
-    constexpr TStartTicket kTicket = 7;
+    return QApplication::primaryScreen()->grabWindow(control.winId()).toImage();
+}
+
+// claimAfterMs: kVideo starts that long before the player is made; -1 for none started before.
+// claimed: the ticket the player then claims, 0 for no claim. opened: the stream it opens.
+void ExpectPictureInTheControlsWindow(int claimAfterMs, TStartTicket claimed = kTicket,
+                                      const TestVideo& opened = kVideo)
+{
+    SCOPED_TRACE(::testing::Message() << opened.url << " opened " << claimAfterMs
+                                      << " ms after the early start, ticket " << claimed);
     const bool startedEarly = claimAfterMs >= 0;
     if (startedEarly) {
         MpvEarlyPlay play;
         play.config.ao = "null";
-        play.url = kVideo;
+        play.url = kVideo.url;
         play.ticket = kTicket;
         ASSERT_TRUE(StartEarlyPlayer(play));
         // The windows of a program take that long to be made; nothing is awaited.
@@ -55,24 +73,38 @@
     std::vector<int> states;
     player->OnStateChange = [&](TPlayer*, int state) { states.push_back(state); };
     player->ShowVideo = true;
-    if (startedEarly) player->ClaimStart(kTicket);
-    player->Open(kVideo);
+    if (startedEarly && claimed != 0) player->ClaimStart(claimed);
+    player->Open(opened.url);
     ASSERT_TRUE(WaitFor([&] {
         return std::find(states.begin(), states.end(), psPlaying) != states.end();
-    })) << "claimed "
-        << claimAfterMs << " ms after its start";
+    }));
     EXPECT_EQ(std::count(states.begin(), states.end(), psError), 0);
     ASSERT_TRUE(player->HasVideo());
 
     WmpControl& control = *player->Control();
     QImage shot;
     const bool drawn = WaitFor([&] {
-        shot = QApplication::primaryScreen()->grabWindow(control.winId()).toImage();
+        shot = GrabControl(control);
         // The control's own background is black; the test picture is mostly bright colour bars.
         return LitShare(shot) > 0.5;
     });
     EXPECT_TRUE(drawn) << "lit share " << LitShare(shot) << " of " << shot.width() << "x"
-                       << shot.height() << ", claimed " << claimAfterMs << " ms after its start";
+                       << shot.height();
+    EXPECT_EQ(player->GetVideoWidth(), opened.width);
+    EXPECT_EQ(player->GetVideoHeight(), opened.height);
+
+    // The test picture scrolls and counts the seconds. One change may be the rest of a picture
+    // caught half drawn; a frozen picture does not give three.
+    int changes = 0;
+    const bool moves = WaitFor([&] {
+        const QImage next = GrabControl(control);
+        if (LitShare(next) > 0.5 && next != shot) {
+            shot = next;
+            ++changes;
+        }
+        return changes >= 3;
+    });
+    EXPECT_TRUE(moves) << "the picture changed " << changes << " times";
 
     // Freed while the picture is shown: the player lets go of the window before it is gone (an
     // X error would end this process).
@@ -93,3 +125,10 @@
 {
     for (const int ms : {0, 500, 2000, 7000}) ExpectPictureInTheControlsWindow(ms);
 }
+
+TEST(WMPlayerVideoX11, DrawsTheOpenedStreamWhenAnotherWasStartedBeforeTheWindowExisted)
+{
+    // Not claimed, claimed under a foreign ticket, and under the right one with another address.
+    for (const TStartTicket claimed : {TStartTicket{0}, kOtherTicket, kTicket})
+        ExpectPictureInTheControlsWindow(500, claimed, kOtherVideo);
+}
